The line limit test loads its 6,000,000-line file into the left pane only, so a limit that fails on the right pane would go unnoticed. It also has no case for a file that stays below the limit, where no warning may appear even though the warning box is switched on.

Please let the test check the limit on either pane, with the warning on and off, and cover a short file on both panes. With the warning on, also check that the last regular line before the limit entry keeps its number. A failure should say which pane and which warning setting it belongs to.

The present loop runs over `warn` alone, and every load in it is `loadAndCompare(1, path, QString())`. The checks then read `stores.LineCount[1]` and `stores.TextLines[1]`. Index 2 is never looked at, although the program's declaration of `loadAndCompare` gives 1 for left, 2 for right and 3 for both. If the right pane ignored the limit or took no limit entry, both passes would still succeed.

There is a second gap in the warning checks. Both passes use the same oversized file, so the only pass that expects an empty message list is the one with `ESWarnBox` off. Nothing shows that a file of ordinary size stays silent while the warning is on. A load that warned about any file at all would produce exactly the one message that the warning pass asks for.

I make the pane a part of each pass. A small local struct, `LimitRun`, holds the pane and the warning setting, and the loop walks four of them: left and right, each with the warning on and off. A nested loop over panes would do the same, but it would push the whole body one level deeper for no gain. Loading both panes at once with mask 3 would be shorter still. However, it would hold two oversized panes in memory together, and a failure would be harder to assign to one side. Each pass therefore loads one pane into a fresh window.

The pane number also serves as the mask, so the load becomes `loadAndCompare(pane, ...)`, with the path given to the side being read and an empty `QString` to the other side. The checks read `stores.LineCount[size_t(pane)]` and `stores.TextLines[size_t(pane)]` through two local names, `count` and `lines`. With those names the assertions stay short, and no check can be left behind on index 1. The explicit `size_t` conversion follows the way the program's own code indexes its per-pane arrays.

Take the pass with pane 2 and the warning on. Today no such pass exists, and a wrong `LineCount[2]` has no check to fail. With the new loop the pass expects `count` to be `kMaxFileLines + 1`, the entry at index `kMaxFileLines` to carry `kMaxEntryText` with line number -1, and exactly one warning. With pane 2 and the warning off, it expects `count` to be `kMaxFileLines` and an empty message list. I expect the right pane to behave like the left one, since the stores are indexed by pane, but the loading code itself is what these passes have to confirm.

I also tighten the warning pass by one check. It verifies the limit entry at index `kMaxFileLines`, but not the line just before it. That line is the last regular one, at index `kMaxFileLines - 1`, and its number should be `kMaxFileLines`, because numbers count from 1. The pass without the warning already states this. Repeating it with the warning on pins down that the limit entry is put behind the last line and does not replace it.

The short file gets a test of its own, because its expectations differ from both existing branches. It writes 1,000 lines of `x` and loads them into each pane in turn with `ESWarnBox` set to true. The entry at index 999 must have line number 1,000, the count must stay below `kMaxFileLines`, and the message list must be empty. I require the count to be at least 1,000 rather than exactly 1,000, because the file ends with a newline and this test is not the place to decide whether that newline opens one more, empty line. The lower bound also protects the access to index 999, which is why it is an `ASSERT_GE`.

The trace needs to change along with the loop. `SCOPED_TRACE(warn)` prints only the warning setting, which would be the same for a left and a right pass. A `::testing::Message` that names both values tells the four passes apart. In the short test the setting is always on, so the pane number is enough. The comments that speak of one pass with the warning and one without, and of mask 1 reading the left pane, would become false, so I reword them. The opening comment gets the same treatment.

The cost is run time: the large file is loaded four times instead of twice. Peak memory should stay about where it is, because the window of each pass is destroyed before the next one is made. The new test follows the same order, with the window in an inner block and the sink cleared after it. The opening comment already says that this runs alone in ctest, so the longer run should not disturb other tests.

@@ -1,5 +1,6 @@
-// The line limit of a pane, on a real file of 6,000,000 lines. The panes
-// then hold several hundred MB, so this runs alone (serial in ctest).
+// The line limit of either pane, on a real file of 6,000,000 lines and on a
+// short file below the limit. With the large file the panes hold several
+// hundred MB, so this runs alone (serial in ctest).
 
 #include "ui/main/main_window.h"
 
@@ -41,10 +42,15 @@
         const QByteArray block = QByteArray("x\n").repeated(100'000);
         for (int i = 0; i < 60; ++i) f.write(block);
     }
-    // Runs once with the warning box on and once with it off; each pass gets a new sink and fresh
-    // tab slots.
-    for (bool warn : {true, false}) {
-        SCOPED_TRACE(warn);
+    // Runs on each pane once with the warning box on and once with it off; each pass gets a new
+    // sink and fresh tab slots.
+    struct LimitRun {
+        int pane;
+        bool warn;
+    };
+    for (const auto& [pane, warn] : {LimitRun{1, true}, LimitRun{1, false}, LimitRun{2, true},
+                                     LimitRun{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane << ", warning box " << warn);
         config::RecordingMessageSink messages;
         config::setMessageSink(&messages);
         engine::fccTabs().InitTabSlots();
@@ -54,16 +60,21 @@
             ui::TF_Main w;
             // After the window's start, which reads the settings.
             config::AppSettings().ESWarnBox = warn;
-            // Mask 1 reads the left pane only.
-            w.TextView().loadAndCompare(1, path, QString());
+            // The pane's number is its mask too: 1 reads the left pane only, 2 the right one only.
+            w.TextView().loadAndCompare(pane, pane == 1 ? path : QString(),
+                                        pane == 2 ? path : QString());
             const auto& stores = w.Document();
+            const auto count = stores.LineCount[size_t(pane)];
+            const auto& lines = stores.TextLines[size_t(pane)];
             if (warn) {
                 // With the warning on, the pane holds the limit plus one entry. The extra line at
                 // index kMaxFileLines carries the limit text with line number -1, and the same
                 // text goes out as the one warning.
-                ASSERT_EQ(stores.LineCount[1], engine::kMaxFileLines + 1);
-                EXPECT_EQ(stores.TextLines[1][engine::kMaxFileLines]->Text, engine::kMaxEntryText);
-                EXPECT_EQ(stores.TextLines[1][engine::kMaxFileLines]->LineNumber, -1);
+                ASSERT_EQ(count, engine::kMaxFileLines + 1);
+                EXPECT_EQ(lines[engine::kMaxFileLines]->Text, engine::kMaxEntryText);
+                EXPECT_EQ(lines[engine::kMaxFileLines]->LineNumber, -1);
+                // The last regular line stays in front of it.
+                EXPECT_EQ(lines[engine::kMaxFileLines - 1]->LineNumber, engine::kMaxFileLines);
                 ASSERT_EQ(messages.messages().size(), 1u);
                 EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Warning:"));
                 EXPECT_EQ(messages.messages()[0].text, engine::kMaxEntryText);
@@ -71,8 +82,8 @@
             } else {
                 // Without the warning the pane stops at exactly the limit. Line numbers count from
                 // 1, so the last index, kMaxFileLines - 1, has number kMaxFileLines.
-                EXPECT_EQ(stores.LineCount[1], engine::kMaxFileLines);
-                EXPECT_EQ(stores.TextLines[1][engine::kMaxFileLines - 1]->LineNumber, engine::kMaxFileLines);
+                ASSERT_EQ(count, engine::kMaxFileLines);
+                EXPECT_EQ(lines[engine::kMaxFileLines - 1]->LineNumber, engine::kMaxFileLines);
                 EXPECT_TRUE(messages.messages().empty());
             }
         }
@@ -80,4 +91,34 @@
     }
 }
 
+// A file below the limit is read whole, and gives no warning although the warning box is on.
+TEST_F(MainWindowLoadLimitTest, ShortFileGivesNoWarning) {
+    constexpr int kShortLines = 1'000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("x\n").repeated(kShortLines));
+    }
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        config::RecordingMessageSink messages;
+        config::setMessageSink(&messages);
+        engine::fccTabs().InitTabSlots();
+        {
+            ui::TF_Main w;
+            config::AppSettings().ESWarnBox = true;
+            w.TextView().loadAndCompare(pane, pane == 1 ? path : QString(),
+                                        pane == 2 ? path : QString());
+            const auto& stores = w.Document();
+            ASSERT_GE(stores.LineCount[size_t(pane)], kShortLines);
+            EXPECT_LT(stores.LineCount[size_t(pane)], engine::kMaxFileLines);
+            EXPECT_EQ(stores.TextLines[size_t(pane)][kShortLines - 1]->LineNumber, kShortLines);
+            EXPECT_TRUE(messages.messages().empty());
+        }
+        config::setMessageSink(nullptr);
+    }
+}
+
 }  // namespace
